The helpers that turn a double into an int32_t by rounding halves to even, by rounding with limits and by saturating have no checks in the numeric tests. Pin down their results for halves, fractions and values beyond the 32-bit range, so that a changed rounding rule or limit is noticed.

IENumeric.h offers three conversions from double to int32_t: IERoundEven, IERoundClamped and IESaturateToInt. The numeric tests exercise none of them. The present clamp checks end with IEClampByte, which takes an int32_t and so says nothing about doubles. This matters because the rounding rule is easy to break: if someone replaced std::nearbyint with std::round, 2.5 would give 3 instead of 2, and these tests would still pass.

I add checks rather than touch the helpers, since the header documents the rounding to even as deliberate. IERoundEven and IERoundClamped agree while the rounded value fits in 32 bits, so one table can drive both. IESaturateToInt does not round, so its checks fit better beside the IEClampByte cases, where limits are already the subject. Putting it in the rounding table would need a second expected column and would blur that difference.

The table needs halves on both sides of zero: 0.5 gives 0, 1.5 gives 2 and 2.5 gives 2, with -1.5 and -2.5 both giving -2. An ordinary fraction, 2.75, must give 3. Near the top, 2147483646.5 rounds to the even 2147483646. The value 2147483647.5 rounds to 2147483648, which no longer fits, so IERoundClamped must return INT32_MAX. I do not pass that value to IERoundEven, because its static_cast of an out-of-range double is undefined behaviour. For the lower limit, -3e9 must give INT32_MIN.

For IESaturateToInt, 2.75 gives 2 and -2.75 gives -2, because the static_cast truncates toward zero. The header's phrase "the nearest int" could be read as rounding, so a check that states the actual result is useful. The double 2147483648.0 is one past the upper limit and must give INT32_MAX, while -1e300 must give INT32_MIN. Today none of these inputs is checked; afterwards, a change in any of these results fails a test. The expected values assume the default floating-point rounding mode, which the header also names.

@@ -31,6 +31,26 @@
         EXPECT_EQ(IECeil(c.x), c.ceil) << static_cast<double>(c.x);
         EXPECT_EQ(IEFloor(c.x), c.floor) << static_cast<double>(c.x);
     }
+}
+
+TEST(Numeric, RoundsHalvesToEven)
+{
+    struct Case {
+        double v;
+        int32_t rounded;
+    };
+    // A half goes to its even neighbour: 0.5 and 2.5 go down, 1.5 goes up.
+    const Case cases[] = {
+        {0.5, 0},   {1.5, 2},   {2.5, 2},  {-0.5, 0},
+        {-1.5, -2}, {-2.5, -2}, {2.75, 3}, {2147483646.5, 2147483646},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IERoundEven(c.v), c.rounded) << c.v;
+        EXPECT_EQ(IERoundClamped(c.v), c.rounded) << c.v;
+    }
+    // Results that do not fit in 32 bits are defined for the clamped form alone.
+    EXPECT_EQ(IERoundClamped(2147483647.5), INT32_MAX);
+    EXPECT_EQ(IERoundClamped(-3e9), INT32_MIN);
 }
 
 TEST(Numeric, GrayUsesTheProcessWideWeights)
@@ -143,6 +163,12 @@
     const int32_t bytes[][2] = {{-1, 0}, {INT32_MIN, 0}, {0, 0}, {255, 255}, {256, 255}, {INT32_MAX, 255}, {128, 128}};
     for (const auto& b : bytes)
         EXPECT_EQ(IEClampByte(b[0]), b[1]) << b[0];
+
+    // Saturating cuts the fraction off instead of rounding it.
+    EXPECT_EQ(IESaturateToInt(2.75), 2);
+    EXPECT_EQ(IESaturateToInt(-2.75), -2);
+    EXPECT_EQ(IESaturateToInt(2147483648.0), INT32_MAX);
+    EXPECT_EQ(IESaturateToInt(-1e300), INT32_MIN);
 }
 
 TEST(Numeric, SwapsAndCorners)
